Confirming the unpack dialog mixes the rules for refusing a request with showing the message, and each refusal repeats the same show-and-return block. Keep the refusal rules together, apart from the confirmation steps, so they are easier to read and extend. Messages, their order and accepted requests must stay the same.

`OnOK` fills `request.destination` and then goes through two refusals. One is for an empty destination, the other for `IDC_UNPACK_SELECTED` with no selected rows. Each has its own block that calls `ShowMessageBox` and returns. `request.fileChoice` is filled only after both, so the second check reads `m_nFileChoice` while the first reads the request. A third rule would mean a third copy of the block, placed between the steps that prepare the run.

I want one function that takes the request and the list and returns the text of the first objection, or null if there is none. `OnOK` then has one place that shows a message and returns. For that the request must carry the file choice before it is checked, so I assign `request.fileChoice` right after the destination; it is a plain copy of `m_nFileChoice`, and nothing between the old and new positions changes that member on the accepted path. A private member function would also work, but it needs a declaration in the class, and the rules depend only on the request and the list. A file-local function is therefore enough.

The order matters. With an empty destination, `IDC_UNPACK_SELECTED` and zero selected rows, the present code shows only the message about the empty "展开到" field, and the new function returns that same text first. With `C:\out`, `IDC_UNPACK_SELECTED` and zero selected rows, both versions show the second message. With `C:\out\` and `IDC_UNPACK_ALL`, neither version objects, the selection count is not asked for, and the destination becomes `C:\out`. The emptiness check still sees the text before `RemoveTrailingBackslash`, so a lone backslash passes it as it does today.

`ShowMessageBox` takes a `std::wstring`, so a `const wchar_t*` converts just as the literals do now. A test should pin down both messages, the precedence of the empty destination when both rules apply, and that the dialog stays open after a refusal.

@@ -10,6 +10,15 @@
     // In UTF-16 no part of another character has a backslash's value, so the
     // last unit being one means the last character is one.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+}
+
+// Why the request cannot be run, in the words the user is shown; null when it can.
+static const wchar_t* ObjectionTo(const UnpackRequest& request, const CListViewControl& list)
+{
+    if (request.destination.empty()) return L"\"展开到\"域不能为空";
+    if (request.fileChoice == IDC_UNPACK_SELECTED && list.GetSelectedCount() == 0)
+        return L"没有选中的文件: 请先在列表中选中要展开的文件, 或选择“所有文件”.";
+    return nullptr;
 }
 
 CUnpackDlg::CUnpackDlg(CListViewControl list, CChmEngine& engine, HWND parent)
@@ -58,17 +67,13 @@
 {
     UnpackRequest request;
     request.destination = ReadDestination();
-    if (request.destination.empty()) {
-        ShowMessageBox(L"\"展开到\"域不能为空");
-        return;
-    }
-    if (m_nFileChoice == IDC_UNPACK_SELECTED && m_list.GetSelectedCount() == 0) {
-        ShowMessageBox(L"没有选中的文件: 请先在列表中选中要展开的文件, 或选择“所有文件”.");
+    request.fileChoice = m_nFileChoice;
+    if (const wchar_t* objection = ObjectionTo(request, m_list)) {
+        ShowMessageBox(objection);
         return;
     }
     RemoveTrailingBackslash(request.destination);
     UpdateData(true);
-    request.fileChoice = m_nFileChoice;
     request.usePaths = SendMessageW(m_btnUsePaths, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Ending the dialog first would enable the main window again at once; hidden,
     // the dialog takes no input and its owner stays disabled for the whole run.
